The hostile page benchmark measures a single page size per run, so it tells how long a deeply nested page takes but not whether the cost grows in proportion to the nesting or much faster. Let an optional third argument ask for further measurements at repeatedly doubled page sizes. After each larger size, print how much the snapshot and the ReadResultPage medians grew over the size before. Doubling must stop before pages become absurdly large. Without the argument, the output stays as it is, and the gathered figure always describes the first size.

The program takes an element count and a run count, builds one page from them and prints a median for the snapshot and a median for ReadResultPage. The opening comment explains why the page is hostile: every entry and every link block holds all the rest of the page. That shape turns a harmless walk over descendants into quadratic work, yet one median at one size cannot show whether this happens. A run at 8000 elements gives a number of milliseconds, and nothing in the output says what 16000 would cost.

Today somebody who wants to know has to start the program twice with different first arguments and divide the medians by hand. A third argument does not help, because main reads only argv[1] and argv[2]. Running `bench_hostile_page 8000 7 3` therefore does exactly what `bench_hostile_page 8000 7` does, and the 3 is silently ignored.

Doubling is the natural step for this question. If the element count doubles, a linear cost grows by about 2 and a quadratic one by about 4, so the printed ratio can be read without knowing the machine's speed. I prefer that to a list of sizes on the command line, which would need parsing and would make the ratios depend on whichever sizes were chosen. I also keep the two ratios apart, because snapshot building and reading are separate pieces of work and a sum could hide a bad growth in the cheaper one.

To measure more than one size, the measuring has to be callable. The body of main already does what one size needs, from building the JSON to printing the two median lines, so I turn that stretch into `MeasurePage(elements, runs)` and let it return the two medians. A small `PageMedians` struct carries them, since the ratio needs nothing else. Main then keeps the arguments, the gathered figure and the loop over sizes. Wrapping the existing body in a loop inside main would also work, but it would mix the first size's special treatment with the repeated part.

That special treatment is the `figure:` line. PrintFigure writes it in the form that scripts/bench.sh gathers into its table, and the figure's name does not mention the element count. If every size printed it, the table would receive several rows with the same name and different meanings. So main prints it once, straight after the first size, from the same sum of medians as now. With no third argument, the loop does not run, and the output has the same lines in the same order as before.

The bounds need some care. The third argument goes through `std::max(0, atoi(...))`, so a negative number or a word means no doubling, in keeping with how the other two arguments are clamped. Doubling without a limit would soon exhaust memory and could finally overflow the int, so the loop continues only while the current size is at most half of `kMaxElements`, which is 1000000. One condition covers both dangers. It limits only the doubling: a first argument above that limit is still measured as asked, because that is allowed today.

With `8000 7 3`, the new code measures 8000, 16000, 32000 and 64000 elements, and prints a growth line after each of the last three. With `8000 7 20`, it stops after six doublings at 512000, since 512000 is more than 500000. With `600000 1 1`, it measures only the first size. As for the ratio itself, if a snapshot median were 10 ms at one size and 20 ms at the next, the line would say x2.00; a median of 40 ms would give x4.00. Each ratio compares with the size just before, not with the first, so its meaning stays the same all the way up.

Very small pages deserve a caution. At a handful of elements, fixed costs and timer noise probably dominate, and the ratios say little there. I do not add a minimum size for that, because the default of 8000 is well clear of it and whoever passes a tiny count can judge the result from the medians printed just above. The opening comment should explain how to read the growth and should mention the limit, so that a shortened series does not surprise anybody.

This is a benchmark, so timings cannot be asserted. What a check could pin down is the form of the output: one `figure:` line whatever the third argument is, no growth line without that argument, three growth lines for `8000 1 3`, and 512000 as the last size when far more doublings are requested from 8000.

@@ -1,8 +1,10 @@
 // Reading a hostile result page: N elements nested in one chain, entries ("li") and link
 // blocks ("div class=lft") by turns, the innermost holding a title block and a PDF link, so
 // every entry and every link block holds all the rest of the page. Times the snapshot built
-// from the page script's JSON and ReadResultPage on it, separately.
-// Usage: bench_hostile_page [elements = 8000] [runs = 7]
+// from the page script's JSON and ReadResultPage on it, separately. With doublings, the page is
+// measured again at twice the elements, that many times but not doubled past kMaxElements, and
+// the growth of each median over the size before is printed: near 2 is linear, near 4 quadratic.
+// Usage: bench_hostile_page [elements = 8000] [runs = 7] [doublings = 0]
 #include "Figure.h"
 #include "common/DomSnapshot.h"
 #include "search/ResultPageReader.h"
@@ -21,6 +23,14 @@
 using namespace peldora;
 
 namespace {
+
+// The size doubling does not go past; a larger first size is still measured as asked.
+constexpr int kMaxElements = 1000000;
+
+// The medians of one page size, in milliseconds.
+struct PageMedians {
+    double snapMs = 0, readMs = 0;
+};
 
 // Rows as the page script sends them: [tag, id, class, text, href, name, type, value, parent].
 QByteArray HostilePageJson(int elements) {
@@ -41,12 +51,8 @@
         .toJson(QJsonDocument::Compact);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int elements = argc > 1 ? std::max(1, atoi(argv[1])) : 8000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+// Measures one page size and prints its medians and spreads.
+PageMedians MeasurePage(int elements, int runs) {
     const QByteArray json = HostilePageJson(elements);
 
     std::vector<double> snapMs, readMs;
@@ -68,7 +74,29 @@
                 snap.max);
     std::printf("  ReadResultPage      median %.2f ms  (min %.2f, max %.2f)\n", read.median, read.min,
                 read.max);
-    PrintFigure("hostile page read (snapshot + ReadResultPage), median", snap.median + read.median,
-                "ms");
+    return {snap.median, read.median};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int elements = argc > 1 ? std::max(1, atoi(argv[1])) : 8000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const int doublings = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+
+    // The gathered figure is the first size's alone: its name does not tell sizes apart.
+    PageMedians before = MeasurePage(elements, runs);
+    PrintFigure("hostile page read (snapshot + ReadResultPage), median",
+                before.snapMs + before.readMs, "ms");
+
+    int size = elements;
+    for (int d = 0; d < doublings && size <= kMaxElements / 2; ++d) {
+        size *= 2;
+        const PageMedians after = MeasurePage(size, runs);
+        std::printf("  growth over %d elements: snapshot x%.2f, ReadResultPage x%.2f\n", size / 2,
+                    after.snapMs / before.snapMs, after.readMs / before.readMs);
+        before = after;
+    }
     return 0;
 }
